At the subnode limit, registering a new subnode makes the registry forget the oldest offline one immediately, although registrations are only meant to take effect at commit. If that registration is withdrawn before the commit, the offline subnode is lost for nothing. Offline subnodes should stay known until the commit that really needs their places. Removing a staged registration of a subnode that isn't online should leave that subnode as it was: unknown, or offline with nothing pending and its place free for others. The limit itself, its error code and the oldest-first order must stay.

The registry promises that changes are staged and take effect together at commit(), but add() breaks that promise when the limit is reached. For a name that isn't in subnodes_, it calls makeRoom(). That function does not just answer whether there is room: it erases the offline subnode with the oldest since on the spot. So a call that should only stage something destroys an entry that readers can still see, before anything has been committed.

The damage is clearest when the registration never takes effect. remove() on a subnode without a current view erases the staged entry and returns kRcOk, as it should. The offline subnode that was sacrificed for it is not restored, because nothing remembers it. The agent has staged a registration and taken it back, and the registry has still lost the record of a subnode that went offline earlier.

Take a limit of 2, with "one" offline and "two" online. Today, add() for "three" finds subnodes_.size() equal to 2, which is not below limit_, so makeRoom() picks "one" and erases it. If remove("three") follows, only "two" is left, and the next commit() has nothing staged to apply. The history of "one" is gone although no place was needed in the end.

The cause is that one function does two jobs at the wrong moment. add() needs a yes or no: may one more subnode be held? Forgetting an entry belongs to commit(), where the new registration becomes real. I want to separate the two, so that add() only counts and commit() does the forgetting.

For the count I need a clear notion of who occupies a place. A subnode holds one if it is online or if something is staged for it, which is exactly the complement of what makeRoom() accepts as forgettable now: a current view that is offline, with nothing staged. I put that condition into a small file-local helper, holdsPlace(), so that the admission check and the forgetting can't drift apart. The entry type is private to the registry, so the helper is a template that deduces it, which avoids touching the class declaration.

The subtle case is a known name. Today, re-registering a known name skips the room check altogether, which is safe because the number of entries doesn't grow. Once forgetting is deferred, that shortcut is wrong. In the example, after "three" is staged, "one" is still in the map but its place is already spoken for. If add() let "one" back in just because it is known, three subnodes would hold places under a limit of 2. So the exemption has to be for subnodes that hold a place, not for names that are in the map.

With that rule, add("one") after add("three") counts two holders, "two" and "three", and returns kRcLimit. The present code gives the same answer by another route: "one" was already erased, so it is a new name, and no offline subnode remains to forget. When no other registration has claimed the place, a returning offline subnode is still admitted, because at most limit_ entries exist and it isn't a holder itself, so fewer than limit_ places are held.

In commit(), the forgetting has to run before the staged changes are applied, not after. Before they are applied, the offline entries with nothing staged are exactly the ones that add() counted as free. Afterwards, subnodes removed by this very commit are offline too, with since set to now. The wall clock may jump back, so such a fresh entry could look older than one that has been offline for a long time, and it would be forgotten first. Running makeRoom() first rules that out, and both steps happen under the same hold of mutex_, so no reader sees an intermediate state.

There are always enough entries to forget. add() never lets more than limit_ subnodes hold a place, so whatever exceeds limit_ in the map is matched by at least as many entries that hold none. For that reason commit() doesn't need to act on the result of makeRoom(). The map may be larger than limit_ between commits, but both the holders and the offline entries are bounded by the limit, so it can't grow without end.

One commit can now need several places, where add() used to free one at a time. Repeating the old search for the oldest entry would scan the whole map once per place while mutex_ is held. I prefer to collect the candidates in one pass, sort them by since and erase from the front until the size fits. A stable sort keeps the present tie rule, where the first entry in map order goes when two have the same since. Erasing from a std::map leaves iterators to the other elements valid, so the collected ones can be used directly.

remove() needs attention for the same reason. If an offline subnode is registered again and that registration is removed before the commit, the present code stages a removal for it. That removal changes nothing at commit, since the subnode is already offline, but until then the entry has something staged and therefore blocks a place. Under the new accounting, that would make add() refuse others for no good reason. Withdrawing such a registration should simply drop what is staged, which leaves the subnode offline with nothing pending.

That gives remove() three outcomes. A subnode that is staged to go, or offline with nothing staged, is refused with kRcUnknownNode as before. An online one gets a staged removal, which replaces any staged renewal, also as before. Anything else is a registration that hasn't taken effect: the entry is erased if it was never committed, and otherwise only its staged part is reset. One effect is visible to callers: until the commit, whyNot() probably gives the reason for a gone subnode in that last case, not the reason for one that is going. That is the accurate answer.

I considered keeping the immediate erasure and restoring the entry when the registration is withdrawn. That would need a record of which offline subnode was displaced by which registration, and it would still hide the subnode from readers between add() and commit(). Deferring needs no additional state, because the condition that says who may be forgotten can be evaluated at any time from what the entries already hold.

Tests should pin down the example with a limit of 2: after add("three"), all() still contains "one"; after remove("three") and commit() it still does; and if "three" is committed instead, "one" is gone and "three" is listed. A second test should check that add("one") returns kRcLimit while "three" is staged. A third should re-register an offline subnode, remove it again, and then find that another new name is accepted before any commit. With several offline subnodes and several new names in one commit, the ones with the oldest since must be the ones that disappear.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per raw name, a current view of a subnode and at most one staged change. add(), remove()
- * and setInfo() only stage or adjust entries under mutex_. commit() applies every staged change at
- * once and passes each changed subnode to onChange_ outside that lock; commitMutex_ lets one
+ * and setInfo() only stage or adjust entries under mutex_. commit() forgets the offline subnodes
+ * whose places are needed, applies every staged change at once and passes each changed subnode to
+ * onChange_ outside that lock; commitMutex_ lets one
  * commit run at a time. Names stay raw until applied, when they are converted from modified UTF-8;
  * queries return sorted copies.
  */
@@ -27,6 +28,25 @@
 bool isSame(const SubnodeInfo& a, const SubnodeInfo& b) {
   return a.name == b.name && a.product == b.product && a.version == b.version &&
          a.affinities == b.affinities && a.info == b.info && a.state == b.state;
+}
+
+// Whether a subnode holds one of the places that the limit allows: something is staged for it, or
+// it is online. An offline one with nothing staged may be forgotten when its place is needed.
+// A template because the registry's entry type is private.
+template <typename Entry>
+bool holdsPlace(const Entry& subnode) {
+  return subnode.staged || subnode.current->state == SubnodeState::Online;
+}
+
+// Whether one more subnode may hold a place. Changes nothing; commit() does the forgetting.
+template <typename Entries>
+bool hasFreePlace(const Entries& subnodes, std::uint32_t limit) {
+  if (subnodes.size() < limit) {
+    return true;
+  }
+  const auto held = std::count_if(subnodes.begin(), subnodes.end(),
+                                  [](const auto& each) { return holdsPlace(each.second); });
+  return std::cmp_less(held, limit);
 }
 
 }  // namespace
@@ -40,8 +60,11 @@
     return kRcBadArgument;
   }
   const MutexLock lock(mutex_);
-  // Only a new name needs room; re-registering a known one never does.
-  if (!subnodes_.contains(registration.name) && !makeRoom()) {
+  // A subnode that holds a place keeps it. Any other needs a free one, a returning offline subnode
+  // included: its place may already be taken by a registration that is staged.
+  const auto known = subnodes_.find(registration.name);
+  const bool holds = known != subnodes_.end() && holdsPlace(known->second);
+  if (!holds && !hasFreePlace(subnodes_, limit_)) {
     RAS1_PRINT("ERROR: subnode %s can't be registered: engine.subnode_limit is %u",
                registration.name.c_str(), limit_);
     return kRcLimit;
@@ -53,26 +76,30 @@
   return kRcOk;
 }
 
-// Below the limit there is room. At the limit, the offline subnode with the oldest since and
-// nothing staged is forgotten. With a limit of 2 and both subnodes online, or one only staged,
-// there is none.
+// Forgets subnodes that hold no place, those with the oldest since first, until the entries fit
+// the limit. With a limit of 2 and one subnode online, one offline and one staged, the offline one
+// goes. Returns whether the entries fit.
 bool SubnodeRegistry::makeRoom() {
-  if (subnodes_.size() < limit_) {
+  if (subnodes_.size() <= limit_) {
     return true;
   }
-  auto oldest = subnodes_.end();
+  std::vector<decltype(subnodes_)::iterator> idle;
   for (auto each = subnodes_.begin(); each != subnodes_.end(); ++each) {
-    const Subnode& subnode = each->second;
-    if (subnode.current && !subnode.staged && subnode.current->state == SubnodeState::Offline &&
-        (oldest == subnodes_.end() || subnode.current->since < oldest->second.current->since)) {
-      oldest = each;
-    }
-  }
-  if (oldest == subnodes_.end()) {
-    return false;
-  }
-  subnodes_.erase(oldest);
-  return true;
+    if (!holdsPlace(each->second)) {
+      idle.push_back(each);
+    }
+  }
+  // Stable, so that among equal times the first in map order goes first.
+  std::stable_sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    return a->second.current->since < b->second.current->since;
+  });
+  for (const auto& each : idle) {
+    if (subnodes_.size() <= limit_) {
+      break;
+    }
+    subnodes_.erase(each);
+  }
+  return subnodes_.size() <= limit_;
 }
 
 int SubnodeRegistry::setInfo(std::string_view name, std::string_view info) {
@@ -108,19 +135,22 @@
     return kRcUnknownNode;
   }
   Subnode& subnode = found->second;
-  if (!subnode.current) {
+  const bool isOnline = subnode.current && subnode.current->state == SubnodeState::Online;
+  const bool goes = subnode.staged && subnode.staged->gone;
+  // A second removal is refused, and so is that of an offline subnode with nothing staged.
+  if (goes || (!subnode.staged && !isOnline)) {
+    return kRcUnknownNode;
+  }
+  if (isOnline) {
+    // Staging the removal replaces any staged registration.
+    subnode.staged = Staged{true, {}, std::nullopt};
+  } else if (subnode.current) {
+    // The return of an offline subnode is withdrawn: it stays offline and holds no place.
+    subnode.staged.reset();
+  } else {
     // Never committed, so it is dropped and reported to no one.
-    subnodes_.erase(found);  // it was staged only
-    return kRcOk;
-  }
-  // Known means staged to stay, or online with nothing staged; a second removal is refused.
-  const bool isKnown =
-      subnode.staged ? !subnode.staged->gone : subnode.current->state == SubnodeState::Online;
-  if (!isKnown) {
-    return kRcUnknownNode;
-  }
-  // Staging the removal replaces any staged registration.
-  subnode.staged = Staged{true, {}, std::nullopt};
+    subnodes_.erase(found);
+  }
   return kRcOk;
 }
 
@@ -130,6 +160,9 @@
   std::vector<SubnodeInfo> changes;
   {
     const MutexLock lock(mutex_);
+    // Before anything is applied, so that a subnode that goes now isn't forgotten at once. It always
+    // succeeds, because add() lets no more than limit_ subnodes hold a place.
+    makeRoom();
     const auto now = clock_.wall();
     for (auto& [raw, subnode] : subnodes_) {
       if (const auto staged = std::exchange(subnode.staged, std::nullopt)) {
